The control tests check which events a button sends, but they do not check the target registration that delivers those events. A regression in removing one target or all of them, in the order of targets that share an event, in a target registered for several events, or in the sender passed to a shared target would go unnoticed. Please cover these cases with real taps and the existing ordered event list. A test should also be able to remove a single one of the fixture's own targets. The existing checks must keep their expectations.

The fixture registers one target per event kind on the button, and each target pushes its name onto `events`. `addTarget` returns an id, and `Control` documents that id as the argument for `removeAction`. The loop in `SetUp` ignores the return value, so a test has no way to take away one of the fixture's targets. That gap also explains why removal is awkward to test here: the recording is already in place, but the means of undoing part of it is lost.

The behaviour at stake is a clear contract in the `Control` header. Actions run in registration order, `removeAction` takes an id, `removeAllActions` clears the registrations, `events` is a set of bit flags, and a second `addTarget` overload hands the sending control to the action. The fixture relies on a narrow part of this: one action per event, one flag per action, no sender. A fault in the rest could therefore leave the ordered lists it records unchanged.

I keep the ids in a map from the recorded name to the id, called `targetIds`. The names are already what the tests compare against, so `targetIds.at("down")` reads naturally and needs no second vocabulary. A vector of ids would force a test to know the position of each event kind in the loop. Another option is for each removal test to build its own button and register its own targets, but that repeats the fixture and leaves its ids as unreachable as before. The map changes neither the registered actions nor their order, so the lists recorded for existing tests should stay as they are.

For removal, take a tap at (140,140). With all the fixture's targets in place it records `down` and then `upInside`. Once the target stored under `"down"` is removed, the same tap must record `upInside` alone. This pins two things at once: the chosen target is silent, and its neighbour is not. If `removeAction` ignored the id, the list would still start with `down`; if it cleared too much, the list would be empty.

Removing every target deserves a stronger check than an empty list, because an empty list would also result if the touch never reached the button. I therefore split that touch into `touchDown` and `touchUp` and check `isHighlighted` after each. The highlight must come on and go off while `events` stays empty, which shows that the button still tracks the touch and simply has nobody to tell.

For order, I add two more targets for `touchUpInside` after the fixture's own. A tap must then give `down`, `upInside`, `second`, `third`. Removing the middle one must give `down`, `upInside`, `third`. Removing from the middle is the more useful case, since a container that fills the hole with its last element passes when the last target is removed but can disturb the order in longer lists. With only one target left behind the hole, this test mainly shows that the right entry goes and that the remaining ones still run in sequence.

For a target registered with several flags, I combine `touchDown` and `touchUpInside` and push `either`. Because this target is registered after the fixture's, one tap must record `down`, `either`, `upInside`, `either`. That shows it runs once for each matching event and after the earlier target each time. I then call `sendActions` with `valueChanged`, which is outside the combined flags, and expect only the fixture's `valueChanged`. Without this second half, an implementation that ran the target for any event at all could still pass.

For the sender, a single button proves little, because the action could receive any fixed control and still look right. I place a second button at (100,300) with the same 80-point size and register one shared lambda on both. Tapping (140,340) and then (140,140) must record the second button first and the fixture's button second. The frames do not overlap, as the first button ends at y=180. The `events` list must hold just `down` and `upInside`, because the fixture's targets belong to its own button.

Repeated taps at one point need some care, because the window keeps the time, place and count of the last tap. I clear `events` and call `advance(1)` between such taps, so that each one counts as a fresh single tap. The overload choice is safe as well: a lambda taking `Control&` converts only to `SenderAction`, and a lambda without parameters converts only to `Action`, so neither call to `addTarget` is ambiguous.

I leave out cases whose outcome the header does not settle, such as a target that removes itself while it runs, or an id that is removed twice. Asserting either would be guesswork about the implementation. The other things to bring along are small: `<map>` and `<cstdint>` for the new member, and the opening comment, whose summary of what the tests cover should mention targets too.

@@ -3,10 +3,13 @@
  * event it sends so that a test can compare the ordered list. The fixture builds a visible window
  * holding one 80-point button at (100,100) and registers one target per event kind before any test
  * runs. The tests cover the tracking slop for lifts inside and outside the button, state set in
- * code, cancellation by a gesture, fallback of per-state values, intrinsic sizing and layout,
+ * code, the removal, order, event masks and senders of targets, cancellation by a gesture,
+ * fallback of per-state values, intrinsic sizing and layout,
  * touches during an animation, and the Apple ID button's drawn logo.
  */
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,13 @@
         for (auto [event, name] : {std::pair{ControlEvent::touchDown, "down"}, {ControlEvent::touchUpInside, "upInside"},
                                    {ControlEvent::touchUpOutside, "upOutside"}, {ControlEvent::touchCancel, "cancel"},
                                    {ControlEvent::valueChanged, "valueChanged"}})
-            button->addTarget([this, n = std::string(name)] { events.push_back(n); }, event);
+            targetIds[name] = button->addTarget([this, n = std::string(name)] { events.push_back(n); }, event);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
     std::vector<std::string> events;
+    // The ids of the targets above by recorded name, so that a test can remove one of them.
+    std::map<std::string, uint64_t> targetIds;
 };
 
 TEST_F(ControlTest, TouchUpInsideVersusOutsideUsesTheTrackingSlop) {
@@ -81,6 +86,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
+TEST_F(ControlTest, RemovingATargetSilencesThatTargetAlone) {
+    // The touchDown target goes; the touchUpInside target still hears the same tap.
+    button->removeAction(targetIds.at("down"));
+    window->tap({140, 140});
+    EXPECT_EQ(events, (std::vector<std::string>{"upInside"}));
+    events.clear();
+    advance(1);  // no multi-tap between the touches
+    // With every target gone the button still tracks the touch, but there is nobody to tell.
+    button->removeAllActions();
+    window->touchDown({140, 140});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchUp({140, 140});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, TargetsOfOneEventRunInRegistrationOrder) {
+    // The fixture's own touchUpInside target was registered first, so it leads.
+    uint64_t second = button->addTarget([this] { events.push_back("second"); }, ControlEvent::touchUpInside);
+    button->addTarget([this] { events.push_back("third"); }, ControlEvent::touchUpInside);
+    window->tap({140, 140});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "second", "third"}));
+    events.clear();
+    advance(1);
+    button->removeAction(second);
+    window->tap({140, 140});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "third"}));
+}
+
 TEST_F(ControlTest, AGestureTakingTheTouchCancelsTracking) {
     auto pan = PanGestureRecognizer::make();
     window->addGestureRecognizer(pan);
@@ -101,6 +135,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
     window->tap({20, 400});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlTest, OneTargetCanServeSeveralEvents) {
+    button->addTarget([this] { events.push_back("either"); }, ControlEvent::touchDown | ControlEvent::touchUpInside);
+    window->tap({140, 140});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "either", "upInside", "either"}));
+    events.clear();
+    // An event outside the target's mask does not run it.
+    button->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"valueChanged"}));
+}
+
+TEST_F(ControlTest, ASharedTargetLearnsWhichControlSentTheEvent) {
+    auto other = Button::make();
+    other->setFrame(Rect(100, 300, 80, 80));
+    window->addSubview(other);
+    std::vector<Control*> senders;
+    auto record = [&](Control& sender) { senders.push_back(&sender); };
+    button->addTarget(record, ControlEvent::touchUpInside);
+    other->addTarget(record, ControlEvent::touchUpInside);
+    window->tap({140, 340});
+    advance(1);
+    window->tap({140, 140});
+    EXPECT_EQ(senders, (std::vector<Control*>{other.get(), button.get()}));
+    // The fixture's targets hear their own button alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ControlTest, PerStateValuesFallBackToNormal) {
